In the J1391101/F1391101 request form, every text field is spelled out by hand four times: when values are remembered, when they are loaded back, when the record is filled and when the document body is written. The variant code is also chosen separately in three methods. A name or field missed in one place loses data silently, because nothing ties the lists together. State the correspondence between field name, widget and record member once, and likewise what differs between the two variants. The remembered lines, the document, the file names and the captions must stay as they are.

The form moves the same text fields through four methods, and each method has its own handwritten list. `Values` builds lines such as `HSTI=` plus the text of `EditHSTI`, `SetValues` reads `HSTI` back into the same widget, `Data` copies the widget into `record.HSTI`, and `WriteDeclar` emits a body element named `HSTI`. The same goes for `HNUM`, `HNAME`, `HTIN`, `HBOS`, `HPOST`, `HEXECUTOR` and `HTEL`. The office code `C_STI_ORIG` appears in the first three lists and goes to the document head instead of the body.

Nothing checks that these lists agree. The names are string literals, so a typo in one of them compiles. If a field is stored by `Values` but forgotten in `SetValues`, the text is remembered and never returns. If it is forgotten in `Data`, the record member stays an empty `QString` and the document gets an empty element, with no error anywhere. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The two variants have a smaller form of the same problem. The choice between `F1391101` and `J1391101` is written out in `Variant`, in the static `FileName` and in the static `WriteDeclar`. The document code `F13` or `J13` is a further conditional in `WriteDeclar`, and the window caption is another in `UpdateCaption`. These all answer one question, namely what differs between an individual and a legal entity.

I describe a text field as a small struct, `TTextField`, holding its name, a pointer to the widget member of `TFormReport1391101` and a pointer to the `QString` member of `TData1391101`. Pointers to members suit this because the widgets and the record members are public, so a table in the anonymous namespace can name them without any change to the class declaration. A misspelt member in the table is a compile error, and the field name is written once, so storing and loading cannot disagree about it.

I considered a map from names to widgets filled while the form is built. That would serve `Values` and `SetValues`, but the static `WriteDeclar` takes its field values from a `TData1391101` and has no form to ask. Member pointers work with the record alone, so the static function and the form's own methods can share one table. The table is also `constexpr`, so it costs no setup when a form is opened.

One flat array is tempting, but the order of the fields rules it out. The remembered lines begin with `HNUM` and then `HFILL`, while the document body begins with `HFILL` and then `HNUM`. The body also places the signer rows between `HTIN` and `HBOS`, whereas the remembered lines put them after `HTEL`. I therefore keep `kNumber` on its own, group `HSTI`, `HNAME` and `HTIN` in `kHeaderFields`, and group the last four in `kPeopleFields`. Each writer then states its own order by the sequence in which it uses these pieces.

The office code gets a separate entry, `kOffice`, because it is remembered and recorded but is not a body element. Putting it into either group would add a `C_STI_ORIG` element to the body, which would change the document. `WriteTaxHead` continues to receive `Data.C_STI_ORIG` directly, just as it receives `Data.HTIN` and `Data.HNUM`.

The date stays outside the text table. It comes from a `TDatePicker` and is held as a `QDateTime`. It is remembered through `DateText` with `false` and written to the body as `ddMMyyyy`. Forcing it into the struct would need conversion callbacks for a single field. Only its name, `HFILL`, is shared, through `kDateName`.

The signer columns follow the same idea. `kCells` already holds the four column names, but `WriteDeclar` pairs index 0 with `Name`, index 1 with `Drfo` and so on by hand. `kSignerColumns` puts each name next to its `TSignerData` member, and the four `Cell` calls become one loop. `CellName` takes its name from the same table. I leave the row reading in `Data` alone, because the type comes from a combo box's current text while the other three cells come from line edits, and one kind of widget pointer cannot express that.

Take a legal entity's form with `HNUM` "1", `HTEL` "0441234567" and a date of 5 March 2024. The present `Values` gives `HNUM=1`, then `HFILL=05.03.2024`, and `HTEL=0441234567` as the ninth line. In the new code `append(kNumber)` gives the first line, the explicit date line gives the second, the three header fields follow, and the four people fields end with the same `HTEL` line in ninth place. In the document both forms of the code write `HFILL` as `05032024` first and `HNUM` as `1` second.

For the signer cells, suppose the second row has an empty name and the third has the name "Koval". The guard on `row > 0` and an empty name is untouched, so the second row is still skipped. The third row yields `T1RXXXXG1S` with row index 3 and that name, followed by the other three columns in the same order. `CellName(2, 3)` still gives `T1RXXXXG4S_3`, since only the source of the base name changes and the suffix rule does not.

`Data` and `SetValues` do not depend on order, so both go through one helper, `ForEachTextField`, which visits the number, both groups and the office code. In `SetValues` this means that `EditSTIORIG` is filled before the signer rows and not after them. Each call writes a different widget from the text of its own key, so the final contents are the same. A key that is absent still gives an empty string from `ValueOf`, as it does now.

The variant texts move into `VariantText`, which returns the form code, the document code and the caption together. `Variant` and the static `FileName` take the form code from it, `UpdateCaption` takes the caption, and `WriteDeclar` takes both codes. The subcode `911` does not vary, so it remains a literal in the head call. A new text field still needs its members in the class and the record and a widget built in the constructor. After that, one table entry carries it through storing, loading, recording and the body.

Tests should pin the outputs whose order is delicate. One should compare the full text returned by `SaveValues`, including `HNUM` before `HFILL` and `C_STI_ORIG` last. One should save the values, load them into a fresh form and compare every member of the two records. One should write a document for each variant with the second signer empty and the third filled, then check the element order, the row indexes 1 and 3, and `F13` or `J13` in the head. The file name and caption of each variant deserve a check as well, since they now share one source.

@@ -1,9 +1,11 @@
 /*
  * Builds the J1391101/F1391101 request form for registering signers, on the same TReportForm
  * overrides as the agreement. Three signer rows are built by BuildSignerTable into Rows, each with
- * a name, code, position and type widget. Values and SetValues store the row cells under names
- * made by CellName. WriteDeclar emits them as indexed table cells named from kCells, so both rely
- * on the same column order.
+ * a name, code, position and type widget. The text fields are described once, in the TTextField
+ * tables, which Data, Values, SetValues and WriteDeclar all go through. Values and SetValues store
+ * the row cells under names made by CellName. WriteDeclar emits them as indexed table cells. Both
+ * take the column names from kSignerColumns, so they rely on the same column order. What differs
+ * between the J and the F variant is in VariantText.
  */
 #include "client/ui/Contract1391101.h"
 
@@ -23,16 +25,102 @@
 
 namespace {
 
-// Column names in the order WriteDeclar uses them: name, code, position, type.
-const char* const kCells[] = {"T1RXXXXG1S", "T1RXXXXG2S", "T1RXXXXG3S", "T1RXXXXG4S"};
+// A text field of the form: its name in the remembered values (and in the document body, except for
+// kOffice), the widget it is typed into and the member of the record that carries it.
+struct TTextField
+{
+    const char* Name;
+    QLineEdit* TFormReport1391101::*Edit;
+    QString TData1391101::*Value;
+};
+
+// The number stands apart from the header fields: it comes before the date in the remembered values
+// and after it in the document body.
+constexpr TTextField kNumber = {"HNUM", &TFormReport1391101::EditHNUM, &TData1391101::HNUM};
+
+// The fields above the signer table, in the order of both the remembered values and the body.
+constexpr TTextField kHeaderFields[] = {
+    {"HSTI", &TFormReport1391101::EditHSTI, &TData1391101::HSTI},
+    {"HNAME", &TFormReport1391101::EditHNAME, &TData1391101::HNAME},
+    {"HTIN", &TFormReport1391101::EditHTIN, &TData1391101::HTIN},
+};
+
+// The fields below the signer table, in the order of both the remembered values and the body.
+constexpr TTextField kPeopleFields[] = {
+    {"HBOS", &TFormReport1391101::EditHBOS, &TData1391101::HBOS},
+    {"HPOST", &TFormReport1391101::EditHPOST, &TData1391101::HPOST},
+    {"HEXECUTOR", &TFormReport1391101::EditHEXECUTOR, &TData1391101::HEXECUTOR},
+    {"HTEL", &TFormReport1391101::EditHTEL, &TData1391101::HTEL},
+};
+
+// The office code is remembered under this name, but in the document it belongs to the head and is
+// never a body element.
+constexpr TTextField kOffice = {"C_STI_ORIG", &TFormReport1391101::EditSTIORIG, &TData1391101::C_STI_ORIG};
+
+// The name of the date, the one field that is not a text.
+constexpr const char* kDateName = "HFILL";
+
+// A column of the signer table: its cell name and the member of the signer that carries it.
+struct TSignerColumn
+{
+    const char* Name;
+    QString TSignerData::*Value;
+};
+
+// The columns in their fixed order: name, code, position, type.
+constexpr TSignerColumn kSignerColumns[] = {
+    {"T1RXXXXG1S", &TSignerData::Name},
+    {"T1RXXXXG2S", &TSignerData::Drfo},
+    {"T1RXXXXG3S", &TSignerData::Position},
+    {"T1RXXXXG4S", &TSignerData::Type},
+};
+
+// Calls Action with every text field, for the uses where the order does not matter.
+template <class TAction> void ForEachTextField(const TAction& Action)
+{
+    Action(kNumber);
+    for (const TTextField& field : kHeaderFields) {
+        Action(field);
+    }
+    for (const TTextField& field : kPeopleFields) {
+        Action(field);
+    }
+    Action(kOffice);
+}
 
 // The remembered name of a cell: row 1 bare, rows 2 and 3 with "_2", "_3".
 QString CellName(int Row, int Column)
 {
     // For example, CellName(0, 1) gives "T1RXXXXG2S", and CellName(2, 3) gives "T1RXXXXG4S_3",
     // because the suffix is Row + 1.
-    const QString name = QString::fromLatin1(kCells[Column]);
+    const QString name = QString::fromLatin1(kSignerColumns[Column].Name);
     return Row == 0 ? name : name + QStringLiteral("_%1").arg(Row + 1);
+}
+
+// The "Name=Value" line a field is remembered by.
+QString ValueLine(const char* Name, const QString& Value)
+{
+    return QString::fromLatin1(Name) + QLatin1Char('=') + Value;
+}
+
+// What differs between the two variants: the form code, the C_DOC of the head and the caption.
+struct TVariantText
+{
+    QString Form;
+    QString CDoc;
+    QString Caption;
+};
+
+TVariantText VariantText(bool IndividualPerson)
+{
+    if (IndividualPerson) {
+        return {QStringLiteral("F1391101"),
+                QStringLiteral("F13"),
+                QStringLiteral("Заява про реєстрацію електронного цифрового підпису для фізичних осіб.")};
+    }
+    return {QStringLiteral("J1391101"),
+            QStringLiteral("J13"),
+            QStringLiteral("Заява про реєстрацію електронного цифрового підпису для юридичних осіб.")};
 }
 
 } // namespace
@@ -137,76 +225,66 @@
 
 QString TFormReport1391101::Variant() const
 {
-    return FIndividualPerson ? QStringLiteral("F1391101") : QStringLiteral("J1391101");
+    return VariantText(FIndividualPerson).Form;
 }
 
 void TFormReport1391101::UpdateCaption()
 {
-    setWindowTitle(FIndividualPerson
-                       ? QStringLiteral("Заява про реєстрацію електронного цифрового підпису для фізичних осіб.")
-                       : QStringLiteral("Заява про реєстрацію електронного цифрового підпису для юридичних осіб."));
+    setWindowTitle(VariantText(FIndividualPerson).Caption);
 }
 
 TData1391101 TFormReport1391101::Data() const
 {
     TData1391101 record;
     record.HFILL = DateTimePickerHFILL->Value();
-    record.HNUM = EditHNUM->text();
-    record.HSTI = EditHSTI->text();
-    record.HNAME = EditHNAME->text();
-    record.HTIN = EditHTIN->text();
+    ForEachTextField([this, &record](const TTextField& Field) {
+        record.*Field.Value = (this->*Field.Edit)->text();
+    });
     // There are exactly three rows. The type comes from the combo box's current text, not its
     // index.
     for (int row = 0; row < 3; ++row) {
         record.Rows[row] = {
             Rows[row].Name->text(), Rows[row].Drfo->text(), Rows[row].Position->text(), Rows[row].Type->currentText()};
     }
-    record.HBOS = EditHBOS->text();
-    record.HPOST = EditHPOST->text();
-    record.HEXECUTOR = EditHEXECUTOR->text();
-    record.HTEL = EditHTEL->text();
-    record.C_STI_ORIG = EditSTIORIG->text();
     return record;
 }
 
 QStringList TFormReport1391101::Values() const
 {
+    QStringList lines;
+    const auto append = [this, &lines](const TTextField& Field) {
+        lines << ValueLine(Field.Name, (this->*Field.Edit)->text());
+    };
+    // The stored order: number, date, header fields, people fields, signer rows, office code.
+    append(kNumber);
     // The date is formatted with DateText(..., false), while the agreement form passes true.
-    QStringList lines = {QStringLiteral("HNUM=") + EditHNUM->text(),
-                         QStringLiteral("HFILL=") + DateText(DateTimePickerHFILL->Value(), false),
-                         QStringLiteral("HSTI=") + EditHSTI->text(),
-                         QStringLiteral("HNAME=") + EditHNAME->text(),
-                         QStringLiteral("HTIN=") + EditHTIN->text(),
-                         QStringLiteral("HBOS=") + EditHBOS->text(),
-                         QStringLiteral("HPOST=") + EditHPOST->text(),
-                         QStringLiteral("HEXECUTOR=") + EditHEXECUTOR->text(),
-                         QStringLiteral("HTEL=") + EditHTEL->text()};
+    lines << ValueLine(kDateName, DateText(DateTimePickerHFILL->Value(), false));
+    for (const TTextField& field : kHeaderFields) {
+        append(field);
+    }
+    for (const TTextField& field : kPeopleFields) {
+        append(field);
+    }
     for (int row = 0; row < 3; ++row) {
         // Each row appends its four cells under CellName(row, column), so row 0 uses the bare
         // names and rows 1 and 2 add "_2" and "_3".
         Rows[row].AppendValues(lines, [row](int column) { return CellName(row, column); });
     }
-    // The office code is stored under "C_STI_ORIG" here, which is the key SetValues reads back.
-    lines << QStringLiteral("C_STI_ORIG=") + EditSTIORIG->text();
+    append(kOffice);
     return lines;
 }
 
 void TFormReport1391101::SetValues(const QStringList& Lines)
 {
-    EditHNUM->setText(ValueOf(Lines, QStringLiteral("HNUM")));
-    SetDate(DateTimePickerHFILL, ValueOf(Lines, QStringLiteral("HFILL")));
-    EditHSTI->setText(ValueOf(Lines, QStringLiteral("HSTI")));
-    EditHNAME->setText(ValueOf(Lines, QStringLiteral("HNAME")));
-    EditHTIN->setText(ValueOf(Lines, QStringLiteral("HTIN")));
-    EditHBOS->setText(ValueOf(Lines, QStringLiteral("HBOS")));
-    EditHPOST->setText(ValueOf(Lines, QStringLiteral("HPOST")));
-    EditHEXECUTOR->setText(ValueOf(Lines, QStringLiteral("HEXECUTOR")));
-    EditHTEL->setText(ValueOf(Lines, QStringLiteral("HTEL")));
+    SetDate(DateTimePickerHFILL, ValueOf(Lines, QString::fromLatin1(kDateName)));
+    // Every text field is read back under the name Values stored it by, the office code included.
+    ForEachTextField([this, &Lines](const TTextField& Field) {
+        (this->*Field.Edit)->setText(ValueOf(Lines, QString::fromLatin1(Field.Name)));
+    });
     for (int row = 0; row < 3; ++row) {
         // The same CellName mapping as in Values, so row cells load back into the same widgets.
         Rows[row].SetValues(Lines, [row](int column) { return CellName(row, column); });
     }
-    EditSTIORIG->setText(ValueOf(Lines, QStringLiteral("C_STI_ORIG")));
 }
 
 bool TFormReport1391101::Validate()
@@ -233,7 +311,7 @@
 {
     return TaxFileName(Data.C_STI_ORIG,
                        Data.HTIN,
-                       IndividualPerson ? QStringLiteral("F1391101") : QStringLiteral("J1391101"),
+                       VariantText(IndividualPerson).Form,
                        Data.HNUM,
                        Data.HFILL);
 }
@@ -250,21 +328,26 @@
 
 void TFormReport1391101::WriteDeclar(const TData1391101& Data, const QString& FileName, bool IndividualPerson)
 {
-    TDeclarWriter writer(IndividualPerson ? QStringLiteral("F1391101") : QStringLiteral("J1391101"));
+    const TVariantText variant = VariantText(IndividualPerson);
+    TDeclarWriter writer(variant.Form);
     // The head uses "911" where the agreement uses "910"; the office code again goes only into the
     // head.
     WriteTaxHead(writer,
                  Data.HTIN,
-                 IndividualPerson ? QStringLiteral("F13") : QStringLiteral("J13"),
+                 variant.CDoc,
                  QStringLiteral("911"),
                  Data.HNUM,
                  Data.C_STI_ORIG,
                  Data.HFILL);
-    writer.Body("HFILL", Data.HFILL.toString(QStringLiteral("ddMMyyyy")));
-    writer.Body("HNUM", Data.HNUM);
-    writer.Body("HSTI", Data.HSTI);
-    writer.Body("HNAME", Data.HNAME);
-    writer.Body("HTIN", Data.HTIN);
+    const auto body = [&writer, &Data](const TTextField& Field) {
+        writer.Body(Field.Name, Data.*Field.Value);
+    };
+    // The body starts with the date and then the number, the other way round than in Values.
+    writer.Body(kDateName, Data.HFILL.toString(QStringLiteral("ddMMyyyy")));
+    body(kNumber);
+    for (const TTextField& field : kHeaderFields) {
+        body(field);
+    }
     for (int row = 0; row < 3; ++row) {
         const TSignerData& cells = Data.Rows[row];
         // Row 0 is always written. Rows 1 and 2 are skipped only when their name is empty, even if
@@ -273,19 +356,17 @@
         if (row > 0 && cells.Name.isEmpty()) {
             continue;
         }
-        // The cell row is the zero-based row plus one, and each column name comes from kCells in
+        // The cell row is the zero-based row plus one, and the columns come from kSignerColumns in
         // the fixed name, code, position, type order.
-        writer.Cell(kCells[0], row + 1, cells.Name);
-        writer.Cell(kCells[1], row + 1, cells.Drfo);
-        writer.Cell(kCells[2], row + 1, cells.Position);
-        writer.Cell(kCells[3], row + 1, cells.Type);
+        for (const TSignerColumn& column : kSignerColumns) {
+            writer.Cell(column.Name, row + 1, cells.*column.Value);
+        }
     }
     // The people fields come after the table in the body, then Save writes the file to the given
     // name.
-    writer.Body("HBOS", Data.HBOS);
-    writer.Body("HPOST", Data.HPOST);
-    writer.Body("HEXECUTOR", Data.HEXECUTOR);
-    writer.Body("HTEL", Data.HTEL);
+    for (const TTextField& field : kPeopleFields) {
+        body(field);
+    }
     writer.Save(FileName);
 }
 
